The start-up sequence is hard to follow because the conditions and wording of its remarks about the player's settings are written out between the steps. These remarks cover a limiter without the render unlock, a very low target frame rate, a compare key with nothing to switch and a changed phase delay. Please rework this part so that the sequence reads as its steps, and each remark can be understood and changed without reading the rest. Players must notice nothing: the log keeps the same texts, levels and order, and start-up makes the same decisions.

The start-up sequence is meant to be read as a fixed order of steps, and the comment at the top of the file describes it that way. In the middle of it, though, three warnings about settings are spelled out in full, with their conditions, their arithmetic and their wording. A fourth remark, about the phase delay, stands just before the hooks are installed. None of the four decides anything, because no branch among them returns or changes a value that a later step uses.

The cause is that each remark mixes two questions. One is whether a combination of settings deserves a remark and what that remark says, which depends on the configuration and, for the compare key, on the detour plan. The other is when the line goes into the log, which is the sequence's own business. As long as both are answered in the same place, a reader looking for the next step has to get through a rounding formula and a key name buffer first.

The low frame rate warning shows this best. Its condition joins four tests, and the comment above it explains only the one that protects the division. That both switches must be on because otherwise the limiter does not pace at all is left for the reader to work out. The formula also contains a bare 60, while the threshold of 30 is a named constant whose comment defines it as half the engine's ticks. The two numbers are related, but the code does not say so.

I want one function per remark, each returning the finished text, or an empty string when there is nothing to say. The sequence then passes the result to a small helper, WriteIfAny, which writes the text only if it is not empty. The file already has a function of this kind: WithAnd takes a value and returns text without touching the log. The new functions follow that habit, so they need no log parameter.

An alternative is to move the whole block into a single function that takes the log and writes all the warnings. That would shorten the sequence just as much, but it would only relocate the tangle, since the three conditions would still share one body. It would also have to take in the planning step or receive the plan, because the compare key warning needs it. With separate functions, each signature states what its remark depends on: two of the warnings take only the configuration, and the third takes the plan as well.

Another option is to collect the warnings in a list and write them in a loop. For three entries that adds machinery without making anything clearer. It would also force PlanDetours to run before the first two warnings are written. That is probably harmless, but I would rather not have to argue about it. With separate calls, the plan stays exactly where it is, after the frame rate warning and before the compare key warning.

The functions test for the opposite condition and return early, so the inversions need care. The limiter warning is written today when presentationLimiter is on and renderUnlock is off, so the function returns empty when the limiter is off or the unlock is on. For the frame rate, today's condition needs both switches, a target other than 0 and a target below 30. The function returns empty when the limiter does not pace, when the target is 0, or when it is 30 or more. The test against 0 still comes before the division, so the division by zero stays impossible.

Take both switches on and TargetFPS=20. Today burst is (60 + 20 - 1) / 20, which is 79 / 20, or 3 in integer arithmetic, and the warning speaks of up to 3 steps between two frames. In the new function the same 60 comes from kEngineTicksPerSecond, so the result is 3 again and the sentence is identical. With TargetFPS=30 the present condition fails because 30 is not below 30. The new function returns empty for the same value, so neither version writes a line.

I derive kLeastSmoothTargetFps from the tick rate as 60 / 2, which keeps its value at 30 and turns the claim in its comment into code. The message itself keeps its literal "below 30" and "60 times a second". Building those numbers from the constants would produce the same text, but it would make the sentence harder to read and to search for. The tick rate belongs to the engine and is not something a player can set, so I don't expect the two to drift apart.

The compare key warning keeps both of its conditions: a key must be set, and LiveHooksOf must report nothing switchable for the plan. Today the short-circuit means LiveHooksOf is not called when compareKey is 0, and an early return preserves that. The key name still goes through FormatKeyName into a buffer of 16 characters. The list of switches still comes from CompareKeySwitches with every bit set, joined by WithAnd, which is defined just ahead of the new functions and so is available to them.

The phase delay remark differs from the other three in level and place. It is an INFO line, and it is written only once the plan is known to hold a detour, because the sequence completes earlier when there is none. I leave its call at that point, directly before the installation. If it moved up beside the warnings, a start with no hooks requested would gain a line. With PhaseDelayPercent=25 against the default of 0, both versions write "Presentation phase delay: 25% of a frame (default 0%)."; with 0, neither writes anything.

An empty string as the sign for "nothing to say" is safe here, because every remark contains fixed words and so can never be empty when it applies. std::optional would state the intention more strictly, but the file already uses an empty path to mean failure, in its handling of the host path and the fallback log, so an empty string is the convention a reader will expect. The cost is a few short string constructions during start-up, which does not matter.

The new functions belong in the unnamed namespace with the other helpers, so nothing changes for the code that calls RunBootstrap or RunBootstrapForPath. The signatures, exit codes and log object all stay as they are. The comment at the top of the file should mention where the remarks are worded, since someone who wants to change a warning will otherwise look for it in the sequence. No new include is needed.

Tests should pin this down through RunBootstrapForPath and the captured log lines, which is how a player would notice a difference. Useful cases are the limiter on without the unlock, targets of 0, 29 and 30 with both switches on, and a target of 20 with the limiter off. I would add a compare key with no drawn correction enabled, and a changed phase delay both with and without a planned detour. A configuration that triggers both the limiter warning and the compare key warning is worth having too, because it fixes their relative order.

@@ -4,6 +4,8 @@
  * installs them, and only then starts watching the settings file. Each early exit returns its own
  * status code, and a disabled plugin or an empty plan still counts as completed.
  * BootstrapThreadProc runs this sequence against a single process-lifetime installation.
+ * What the log remarks about the player's settings is worded in one function per remark, ahead of
+ * the sequence; the sequence only decides when each remark is written.
  */
 #include "bootstrap/bootstrap_sequence.h"
 
@@ -22,8 +24,10 @@
 namespace driftglass {
 namespace {
 
+// The engine's logic steps this often each second, however few frames are drawn.
+constexpr uint32_t kEngineTicksPerSecond = 60;
 // Below this the limiter's frames are fewer than half the engine's ticks.
-constexpr uint32_t kLeastSmoothTargetFps = 30;
+constexpr uint32_t kLeastSmoothTargetFps = kEngineTicksPerSecond / 2;
 
 void Write(DiagnosticLog& log, uint32_t level, const std::wstring& text) {
   log.WriteLine(level, text.c_str(), static_cast<uint32_t>(text.size()));
@@ -46,6 +50,53 @@
   const size_t last = list.rfind(L", ");
   if (last != std::wstring::npos) list.replace(last, 2, L" and ");
   return list;
+}
+
+// The remarks about the settings. Each function returns the finished log text, or an empty string
+// when its remark does not apply.
+
+// The limiter is asked for, but the engine's own frame cap is still in place.
+std::wstring LimiterWithoutUnlockWarning(const PluginConfig& config) {
+  if (!config.features.presentationLimiter || config.features.renderUnlock) return {};
+  return L"PresentationLimiter needs RenderUnlock: without it the engine caps its own frame rate. "
+         L"The presentation limiter stays off.";
+}
+
+// The limiter paces at a target so low that the game's logic visibly runs in bursts.
+std::wstring LowTargetFpsWarning(const PluginConfig& config) {
+  const bool limiterPaces = config.features.presentationLimiter && config.features.renderUnlock;
+  // The test against 0 also keeps the division below from dividing by zero.
+  if (!limiterPaces || config.targetFps == 0 || config.targetFps >= kLeastSmoothTargetFps) return {};
+  // The engine still steps all its ticks: those between two slow frames run at once. Rounded up.
+  const uint32_t burst = (kEngineTicksPerSecond + config.targetFps - 1) / config.targetFps;
+  return L"[Timing] TargetFPS=" + std::to_wstring(config.targetFps) +
+         L" is below 30: the game's logic still steps 60 times a second, so it runs in bursts of "
+         L"up to " + std::to_wstring(burst) +
+         L" steps between two frames, and input and motion react in jumps. Pacing at it anyway.";
+}
+
+// A compare key is set, but the plan holds no drawn correction for it to switch.
+std::wstring IdleCompareKeyWarning(const PluginConfig& config, const DetourPlan& plan) {
+  if (config.compareKey == 0) return {};
+  const LiveHooks live = LiveHooksOf(config, plan, ReporterRequested(config));
+  if ((live & kLiveSwitchable) != 0) return {};
+  wchar_t key[16];
+  FormatKeyName(config.compareKey, key, 16);
+  return std::wstring(L"Compare key ") + key + L" has nothing to switch: none of " +
+         WithAnd(CompareKeySwitches(~LiveHooks{0})) + L" is on. The key is not read.";
+}
+
+// The phase delay is worth a line only when it differs from its default.
+std::wstring PhaseDelayNotice(const PluginConfig& config) {
+  const uint32_t defaultPercent = SettingDefault(kSettingPhaseDelayPercent);
+  if (config.phaseDelayPercent == defaultPercent) return {};
+  return L"Presentation phase delay: " + std::to_wstring(config.phaseDelayPercent) +
+         L"% of a frame (default " + std::to_wstring(defaultPercent) + L"%).";
+}
+
+// Writes a remark that applies; an empty one leaves no line.
+void WriteIfAny(DiagnosticLog& log, uint32_t level, const std::wstring& remark) {
+  if (!remark.empty()) Write(log, level, remark);
 }
 
 // The path beside the plugin is tried first. If that fails, the fallback is tried, and the log
@@ -116,31 +167,11 @@
           L"PE image.");
   }
 
-  if (config.features.presentationLimiter && !config.features.renderUnlock) {
-    Write(log, kLogWarn,
-          L"PresentationLimiter needs RenderUnlock: without it the engine caps its own frame rate. "
-          L"The presentation limiter stays off.");
-  }
-  // The targetFps != 0 test keeps the division below from dividing by zero.
-  if (config.features.presentationLimiter && config.features.renderUnlock && config.targetFps != 0 &&
-      config.targetFps < kLeastSmoothTargetFps) {
-    // The engine still steps 60 ticks a second: between two slow frames they all run at once.
-    const uint32_t burst = (60 + config.targetFps - 1) / config.targetFps;
-    Write(log, kLogWarn,
-          L"[Timing] TargetFPS=" + std::to_wstring(config.targetFps) +
-              L" is below 30: the game's logic still steps 60 times a second, so it runs in bursts of "
-              L"up to " + std::to_wstring(burst) +
-              L" steps between two frames, and input and motion react in jumps. Pacing at it anyway.");
-  }
+  // Settings that won't act as asked are only warned about; the sequence goes on with them.
+  WriteIfAny(log, kLogWarn, LimiterWithoutUnlockWarning(config));
+  WriteIfAny(log, kLogWarn, LowTargetFpsWarning(config));
   const DetourPlan plan = PlanDetours(config);
-  if (config.compareKey != 0 &&
-      (LiveHooksOf(config, plan, ReporterRequested(config)) & kLiveSwitchable) == 0) {
-    wchar_t key[16];
-    FormatKeyName(config.compareKey, key, 16);
-    Write(log, kLogWarn,
-          std::wstring(L"Compare key ") + key + L" has nothing to switch: none of " +
-              WithAnd(CompareKeySwitches(~LiveHooks{0})) + L" is on. The key is not read.");
-  }
+  WriteIfAny(log, kLogWarn, IdleCompareKeyWarning(config, plan));
   // With no detours planned, the install step and its executable signature check never run.
   if (!plan.any()) {
     Write(log, kLogInfo,
@@ -148,12 +179,7 @@
     return kBootstrapCompleted;
   }
 
-  // The phase delay is logged only when it differs from its default.
-  if (config.phaseDelayPercent != SettingDefault(kSettingPhaseDelayPercent)) {
-    Write(log, kLogInfo,
-          L"Presentation phase delay: " + std::to_wstring(config.phaseDelayPercent) + L"% of a frame (default " +
-              std::to_wstring(SettingDefault(kSettingPhaseDelayPercent)) + L"%).");
-  }
+  WriteIfAny(log, kLogInfo, PhaseDelayNotice(config));
   std::wstring errorText;
   if (!InstallHooks(MakeInstallRequest(config, locations), installation, log, errorText)) {
     Write(log, kLogError, L"Hook initialization failed: " + errorText);
